The graph road of the plot area test promises more than it checks. Its description says that the experiment plots' pixels stay the same whether "Show mechanism" is ticked or not, yet "Show mechanism" is never unticked. Nothing looks at the plots again once "Graph" is unticked at the end either. When the pixel check does fail, it only says that the graph drew over the plots, not which plot or where. The road should hold the plots to their first picture through each of these switches, and a failure should name the plot and the place that changed.

The description at the top of the file makes a clear promise about the graph road. With "Graph" unticked no graph view shows, and the plots' pixels stay the same whether "Show mechanism" is ticked or not. The driver sets `modelVisual` to true before its first picture, records the plots as `shown`, and then goes straight on to the part where "Graph" is ticked. The state with "Show mechanism" unticked is therefore never put on screen, and half of that promise has no check behind it.

The end of the road has a similar gap. After "Graph" is unticked, the driver waits until `modelGraphView` is gone from the layout and then quits. That shows the widget has left, but it says nothing about the plots. A program that dropped the graph widget and left something painted over a plot, or drew the states in the plot area again at that moment, would still pass. The first picture is still at hand there, so holding the plots to it costs one more picture.

The third weakness is what a failure tells. `plotPixels` appends the bytes of every shown plot to one vector, and the check is a plain `==` between two such vectors. When it fails, the output holds the expression, the fact that it is false, and the sentence that the graph drew over the plots. Whoever reads it has to open two screenshots and compare them by eye to learn which plot is affected. With three comparisons more in the road, that would become worse.

The single vector also mixes up different failures. A plot that vanished, a plot that changed its size and a plot with a box painted over it all end as two unequal vectors. These have different causes: the first two probably point at the layout of the plot area, the third at something drawing where it should not. I want the comparison to keep them apart, and for that each plot's pixels have to stay with the plot's name and its width and height.

So I keep one record per plot, `DrawnPlot`, which holds the name and the part of the picture inside the plot. `road::Picture` already has a width, a height and rgb rows from the top, so a cut-out plot can simply be a smaller `road::Picture`, and its `at` serves for reading pixels back. `cutOut` uses the same clipping as the present `pixelsOf`: the box is limited to the picture on all four sides, and the coordinates are truncated to int in the same way. The bytes gathered for a plot are the same as today.

`plotsOf` keeps the present selection as well. It takes the widgets whose names begin with `Vek_ExperimentPlot` and skips those with anything but digits from position 18 on, which is the length of that prefix. One detail needs care: `ASSERT_FALSE( shown.empty() )` speaks of bytes today, and it would speak of plots afterwards. A plot with no pixel inside the picture must not satisfy it, so `plotsOf` leaves such a plot out. The assertion then still means that some plot pixels were really recorded.

I considered a map from name to picture, but a vector is the safer choice. Two widgets of the same name would overwrite each other in a map, whereas today both contribute their bytes. A vector keeps both and also keeps their order, so the new comparison accepts nothing that the old one refuses. It is slightly stricter, because the names and the sizes must agree too. For the states compared here that is what the description means by the plots staying the same.

`samePlots` returns a `::testing::AssertionResult`, as `openProject` already does in this file, so it fits inside `EXPECT_TRUE` and carries its own explanation. It first compares the lists of names and reports both if they differ. Then it goes through the plots one by one. A plot whose size changed is reported with both sizes, since a comparison pixel by pixel would have no meaning there. For the others it counts the differing pixels and collects their box in a `road::Region`, which already has a count and the four bounds.

Take one plot of 300 by 200 pixels, with a state's box of 60 by 20 pixels painted at 40,30 from the plot's corner in a colour that differs everywhere from what was there. Today the two vectors hold 180000 bytes each, `==` gives false, and the message is that the graph drew over the plots. With the new comparison the failure also says that `Vek_ExperimentPlot0` has 1200 pixels that differ, from 40,30 to 99,49. That is enough to recognise the size and the position of a state's box without opening any picture.

If the same plot instead shrinks to 280 by 200, today's vectors have 180000 and 168000 bytes, and the message is word for word the same as before, which is misleading. The new text says that the plot was 300x200 and is 280x200. If the plot is gone altogether, the two lists of names say so. All differing plots are gathered before the result is returned, so a fault that touches both experiments shows up in one run.

The driver needs three more pictures. After the first one it unticks "Show mechanism", checks that neither `Vek_ModelViewCS` nor `modelGraphView` is in the layout, and compares the plots. Then it ticks "Show mechanism" again and compares once more. Ticking it again matters for what follows: the part with "Graph" ticked then starts from the same switches as it does today, so its checks keep their meaning. The last picture comes after "Graph" is unticked at the end, with the same two layout checks and the same comparison.

I do not add the combination of "Graph" ticked with "Show mechanism" unticked. The description does not say whether the graph in the model section should show then, so any expectation would be a guess about the program. The two states I do add follow directly from sentences in the description, together with the check that already holds the plots equal while the graph is visible. If ticking the graph leaves the plots' pixels alone, unticking it must leave them alone too.

There are two practical points. Every new picture goes through `settledPicture`, as the present ones do, so the layout and the picture belong together as well as they do now, and the added time is probably a few seconds for a road that already waits on a real program. The names of the new screenshots should differ from "graph-unticked" and "graph-ticked" so that the run folder tells the states apart. I also include `<algorithm>` directly, because the helpers use `std::min`, `std::max` and now `std::equal`.

What the road should pin down in the end is simple: one reference picture of the plots, and each later state of the two switches held to it. The comment above the first picture should say that it is the reference, so that nobody moves it behind a switch by accident. The description at the top should mention that the plots are compared after the graph is hidden, and that a failure names the plot and the box of the changed pixels. The checks that exist today all stay, with the same meaning or a slightly stricter one.

@@ -9,7 +9,8 @@
 // draws nowhere over them: with "Graph" unticked no graph view shows, and
 // the plots' pixels stay the same whether "Show mechanism" is ticked or
 // not. Ticking "Graph" shows the graph in the model section, clear of the
-// plots, whose pixels again stay the same; unticking it hides it.
+// plots, whose pixels again stay the same; unticking it hides it, and the
+// plots' pixels are still those of the first picture.
 //
 // The ChiScape road: the same project, ChiScape 1-D run to its end: the
 // status says complete and no "Settings have changed". Save As, Open: the
@@ -21,7 +22,9 @@
 // change a setting: the message shows; Delete (OK) takes the result and the
 // message with it.
 //
-// Every step saves a screenshot in the test's run folder ("plotarea/").
+// Every step saves a screenshot in the test's run folder ("plotarea/"). A
+// plot that does not stay the same is named, with the box of the pixels that
+// changed.
 // Every wait is a condition with a generous bound.
 #include "roaddriver_e2e.h"
 #include "firstorder.h"
@@ -31,6 +34,7 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,24 +49,75 @@
 	return a.vx < b.vx + b.vw && b.vx < a.vx + a.vw && a.vy < b.vy + b.vh && b.vy < a.vy + a.vh;
 }
 
-// The pixels of the picture inside the widget, row by row.
-std::vector<unsigned char> pixelsOf( const road::Picture& pic, const road::Widget& w ) {
-	std::vector<unsigned char> out;
-	for ( int y = std::max( 0, (int)w.vy ); y < std::min( pic.h, (int)( w.vy + w.vh ) ); y++ )
-		for ( int x = std::max( 0, (int)w.vx ); x < std::min( pic.w, (int)( w.vx + w.vw ) ); x++ )
-			out.insert( out.end(), pic.at( x, y ), pic.at( x, y ) + 3 );
+// An experiment plot as it was drawn: its name and the pixels inside it.
+struct DrawnPlot {
+	std::string name;
+	road::Picture pixels;
+};
+
+// The part of the picture inside the widget.
+road::Picture cutOut( const road::Picture& pic, const road::Widget& w ) {
+	const int x0 = std::max( 0, (int)w.vx ), x1 = std::min( pic.w, (int)( w.vx + w.vw ) );
+	const int y0 = std::max( 0, (int)w.vy ), y1 = std::min( pic.h, (int)( w.vy + w.vh ) );
+	road::Picture out;
+	out.w = std::max( 0, x1 - x0 );
+	out.h = std::max( 0, y1 - y0 );
+	for ( int y = y0; y < y1; y++ )
+		for ( int x = x0; x < x1; x++ )
+			out.rgb.insert( out.rgb.end(), pic.at( x, y ), pic.at( x, y ) + 3 );
 	return out;
 }
 
-// The pixels of the experiment plots shown in l, in order.
-std::vector<unsigned char> plotPixels( const road::Picture& pic, const road::Layout& l ) {
-	std::vector<unsigned char> out;
+// The experiment plots shown in l, in order, as the picture has them; a plot
+// without a pixel in the picture is left out.
+std::vector<DrawnPlot> plotsOf( const road::Picture& pic, const road::Layout& l ) {
+	std::vector<DrawnPlot> out;
 	for ( const road::Widget* w : named( l, "Vek_ExperimentPlot" ) ) {
 		if ( w->name.find_first_not_of( "0123456789", 18 ) != std::string::npos ) continue;
-		std::vector<unsigned char> p = pixelsOf( pic, *w );
-		out.insert( out.end(), p.begin(), p.end() );
+		DrawnPlot plot{ w->name, cutOut( pic, *w ) };
+		if ( !plot.pixels.rgb.empty() ) out.push_back( plot );
 	}
 	return out;
+}
+
+// The names of the plots, each after a blank.
+std::string namesOf( const std::vector<DrawnPlot>& plots ) {
+	std::string out;
+	for ( const DrawnPlot& p : plots )
+		out += " " + p.name;
+	return out;
+}
+
+// The same plots with the same pixels; else which plots differ, and where
+// (pixels from the plot's top left corner).
+::testing::AssertionResult samePlots( const std::vector<DrawnPlot>& before,
+                                      const std::vector<DrawnPlot>& after ) {
+	if ( namesOf( before ) != namesOf( after ) )
+		return ::testing::AssertionFailure()
+		       << "the plots shown were:" << namesOf( before ) << "; now:" << namesOf( after ) << "\n";
+	auto size = []( const road::Picture& p ) { return std::to_string( p.w ) + "x" + std::to_string( p.h ); };
+	std::string differ;
+	for ( size_t i = 0; i < before.size(); i++ ) {
+		const road::Picture &a = before[i].pixels, &b = after[i].pixels;
+		if ( a.w != b.w || a.h != b.h ) {
+			differ += before[i].name + " was " + size( a ) + " and is " + size( b ) + "\n";
+			continue;
+		}
+		road::Region r;
+		for ( int y = 0; y < a.h; y++ )
+			for ( int x = 0; x < a.w; x++ ) {
+				if ( std::equal( a.at( x, y ), a.at( x, y ) + 3, b.at( x, y ) ) ) continue;
+				r.count++;
+				r.x0 = std::min( r.x0, x ), r.x1 = std::max( r.x1, x );
+				r.y0 = std::min( r.y0, y ), r.y1 = std::max( r.y1, y );
+			}
+		if ( r.count )
+			differ += before[i].name + ": " + std::to_string( r.count ) + " pixels differ, from " +
+			          std::to_string( r.x0 ) + "," + std::to_string( r.y0 ) + " to " +
+			          std::to_string( r.x1 ) + "," + std::to_string( r.y1 ) + "\n";
+	}
+	if ( differ.empty() ) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << differ;
 }
 
 // The text of the widget, or empty.
@@ -112,7 +167,8 @@
 
 	// The standard layout spreads the states out (their boxes once lay over
 	// the plots). "Graph" unticked, "Show mechanism" ticked (as a project
-	// opens): no graph view shows anywhere.
+	// opens): no graph view shows anywhere. The plots of this first picture
+	// are what those of every later one are held to.
 	ASSERT_TRUE( vek.press( "resetLayout" ) );
 	ASSERT_TRUE( road::setCheck( vek, l, "modelGraphShow", false ) );
 	ASSERT_TRUE( road::setCheck( vek, l, "modelVisual", true ) );
@@ -127,8 +183,19 @@
 		           100 )
 		    << "a state's box lies over " << p->name;
 	}
-	std::vector<unsigned char> shown = plotPixels( pic, l );
+	const std::vector<DrawnPlot> shown = plotsOf( pic, l );
 	ASSERT_FALSE( shown.empty() );
+
+	// "Show mechanism" unticked, then ticked again, "Graph" still unticked:
+	// no graph view shows, and the plots' pixels stay as they were.
+	ASSERT_TRUE( road::setCheck( vek, l, "modelVisual", false ) );
+	ASSERT_TRUE( settledPicture( vek, l, "mechanism-unticked", pic ) );
+	EXPECT_FALSE( l.shown( "Vek_ModelViewCS" ) ) << l.text();
+	EXPECT_FALSE( l.shown( "modelGraphView" ) ) << l.text();
+	EXPECT_TRUE( samePlots( shown, plotsOf( pic, l ) ) ) << "unticking \"Show mechanism\" changed the plots";
+	ASSERT_TRUE( road::setCheck( vek, l, "modelVisual", true ) );
+	ASSERT_TRUE( settledPicture( vek, l, "mechanism-ticked-again", pic ) );
+	EXPECT_TRUE( samePlots( shown, plotsOf( pic, l ) ) ) << "ticking \"Show mechanism\" changed the plots";
 
 	// "Graph" ticked: the graph shows in the model section, clear of every
 	// plot, and the plots' pixels stay as they were.
@@ -144,10 +211,16 @@
 	for ( const road::Widget* p : named( l, "Vek_ExperimentPlotPanel" ) )
 		EXPECT_FALSE( overlap( *graph, *p ) ) << p->name << "\n" << l.text();
 	EXPECT_FALSE( l.shown( "Vek_ModelViewCS" ) ) << l.text();
-	EXPECT_TRUE( plotPixels( pic, l ) == shown ) << "the graph drew over the plots";
+	EXPECT_TRUE( samePlots( shown, plotsOf( pic, l ) ) ) << "the graph drew over the plots";
+
+	// "Graph" unticked again: the graph goes and leaves nothing on the plots.
 	ASSERT_TRUE( road::setCheck( vek, l, "modelGraphShow", false ) );
 	EXPECT_TRUE( vek.waitLayout( l, []( const road::Layout& l ) { return !l.shown( "modelGraphView" ); } ) )
 	    << l.text();
+	ASSERT_TRUE( settledPicture( vek, l, "graph-unticked-again", pic ) );
+	EXPECT_FALSE( l.shown( "Vek_ModelViewCS" ) ) << l.text();
+	EXPECT_FALSE( l.shown( "modelGraphView" ) ) << l.text();
+	EXPECT_TRUE( samePlots( shown, plotsOf( pic, l ) ) ) << "hiding the graph changed the plots";
 	EXPECT_TRUE( road::quitsWithStatus0( vek ) );
 }
 
